The decoded camera settings and shot information leave out the aperture and exposure time that these arrays also hold. Anyone whose EXIF data has lost those values cannot find them in the maker note trace or among the stored tags. Show the lens's widest and narrowest aperture with the camera settings, and the target and actual aperture and exposure time with the shot information. Write them as photographers know them, such as F5.6 or 1/125 sec. Leave out a field that holds zero, a negative aperture, or a number too large to be a real exposure. Existing lines keep their text and order.

The two field tables decide what a user sees of these arrays. In the camera settings the entries go from 25, "Focal Units", straight to 29, "Flash Details". In the shot information they go from kBaseIsoIndex to 7, and the last entry is 19, "Distance". An index without an entry is never decoded, so its number reaches neither the trace nor the tag store.

From my knowledge of this format, the gaps hold exposure data. Indexes 26 and 27 of the camera settings are the lens's maximum and minimum aperture. Indexes 4 and 5 of the shot information are the target aperture and exposure time, and 21 and 22 are the values actually used. Plain entries would be easy to add, but a line reading "Target Aperture = 160" helps nobody, so the numbers need a conversion as well.

The numbers count stops in 32nds, the same unit that AutoIsoPercent and BaseIsoSpeed already divide by. There is one difference: a third of a stop is stored as 12 and two thirds as 20, where exact 32nds would be 10.67 and 21.33. The words in kFlashBias probably follow the same convention, which I still want to check against that table. Dividing by 32 without regard to this would put every third-stop setting slightly off.

The error is large enough to show. An aperture number of 172 means five and a third stops, which is an f-number of 6.35 and prints as F6.3. Read as 172 / 32 it is 5.375 stops, an f-number of 6.44, and it would print as F6.4. So ExposureStops splits the magnitude into whole stops and a remainder, turns 12 and 20 into exact thirds, and takes any other remainder as 32nds. It restores the sign at the end, so that long exposures, which are negative, are handled the same way as short ones.

Exact arithmetic is still not what a camera displays. Five stops give an f-number of 5.657, which rounds to F5.7, while every lens says F5.6. Seven stops give 1/128, while the dial says 1/125. I therefore want the marked value wherever the computed text departs from it. For apertures at whole and third stops that happens at only four numbers: 20, 116, 160 and 288. Exposure times need more entries, because the conventional speeds drift from powers of two at almost every step from 1/15 on.

The file already has a form for this, since the "CCD ISO" field carries words and a calculation together through Mapped and its how argument. I follow that pattern: kMarkedApertures and kMarkedTimes hold only the exceptions, and the calculation covers the rest. A complete table of every third stop would be longer and would still miss intermediate numbers. Snapping a computed value to the nearest mark within a tolerance would be shorter, but it would hide a measured aperture that really lies between two marks. Exact keys avoid both problems.

The word search currently sits inside the Shown::Words case, where it compares each key with the number both as unsigned and as signed. The new fields need the same search, because 30 seconds is stored as -160. I move the comparison into FindWord and call it from both places. In the Words case the check for kNoCameraIso still comes first and the UnknownValueText fallback still comes last, so the fields shown there produce the same texts as before.

Some numbers must give no line. Zero is what a camera leaves in a field it does not fill, and I treat it as empty. The cost is that an exposure of exactly one second, which is also stored as 0, does not appear; the two cannot be told apart, and a false "1.0 sec" in many files would be worse. AppendFieldLine already skips a blank text and lets the loop go on, so returning an empty string is enough. Fields absent from a short array are already handled by the index check in DecodeFields.

Large numbers need a limit as well. The marker 0x7FFF is 32767, more than 1023 stops, and 0x8000 is -32768, which as an exposure time would be two to the power of 1024 seconds. I accept at most 16 stops in either direction. That covers f-numbers up to 256, and times from 1/65536 of a second to 65536 seconds, more than any real photograph needs. A single test in ExposureStops then rejects the marker and garbage alike.

Negative numbers differ between the two kinds. For a time they are ordinary: -32 is two seconds. For an aperture they would mean an f-number below 1, and -1 is a likely filler that would otherwise print as F1.0. ApertureText therefore returns nothing for negative stops, much as the Shown::BaseIso case already treats numbers of 0 or less.

Take shot information with 160 at index 4 and 224 at index 5. At present nothing appears for either, and the lines pass from "Base ISO" to "White balance". With the new entries, "Target Aperture = F5.6" and "Target Exposure Time = 1/125 sec" stand between them. For camera settings with 116 at index 26 and 288 at index 27, the present output passes from "Focal Units" to "Flash Details"; the new output has "Max Aperture = F3.5" and "Min Aperture = F22" there.

The names need some care, because each field is also stored under its name, and StoredTagText returns the first entry that matches, ignoring case. The summary probably looks up the standard EXIF tags that way. A field called FNumber or ExposureTime could then feed it a value from the maker note when the EXIF data has none. "Actual Aperture" and "Actual Exposure Time", with their blanks, keep the two sources apart and match the spaced names already in the tables.

The output grows by at most two lines for the camera settings and four for the shot information. Each stored field also counts against the pass's budget, and AddField reports when that is spent, so the loop still stops as it does today. Six short texts are a small load on that limit. Any expectation that compares complete decoder output for an array with real exposure numbers at these indexes will contain the additional lines, while zero-filled positions leave the output alone.

A test should pin the marked values 160 as F5.6, 116 as F3.5 and 224 as 1/125 sec, and the computed ones 172 as F6.3 and -32 as 2.0 sec. It should include -160 as 30 sec, since that depends on the signed comparison in FindWord. It should also check that 0 and 0x7FFF give no line for either kind, that -1 gives none for an aperture, and that an array ending before index 21 still decodes its earlier fields. Finally, an existing worded field with an unlisted number should still read as unknown.

@@ -123,11 +123,22 @@
 };
 
 // How a field shows its number.
-enum class Shown { Number, Words, FocalLength, Distance, CameraIso, AutoIso, BaseIso };
+enum class Shown {
+  Number,
+  Words,
+  FocalLength,
+  Distance,
+  CameraIso,
+  AutoIso,
+  BaseIso,
+  Aperture,
+  ExposureTime,
+};
 
 // One field of an array value: the 16-bit number at its index, shown as its word when the
 // field has words (the number when it lacks one), as a length in focal units, as a distance
-// in centimetres, as an ISO speed, or as the number.
+// in centimetres, as an ISO speed, as an aperture or exposure time (the word first, when the
+// field has one for the number), or as the number.
 struct CanonField {
   int Index;
   std::string_view Name;
@@ -164,6 +175,62 @@
 // the base ISO from 100 / 32.
 long double AutoIsoPercent(int16_t number) { return 100 * std::exp2(number / 32.0L); }
 long double BaseIsoSpeed(int16_t number) { return 100.0L / 32 * std::exp2(number / 32.0L); }
+
+// Apertures and exposure times count stops in 32nds as well, but write a third as 12 and two
+// thirds as 20, as the flash bias does. 0 is a field the camera left empty, and a number
+// beyond 16 stops either way (0x7FFF among them) is no aperture or time.
+constexpr int kUnitsPerStop = 32;
+constexpr int kMostStops = 16;
+std::optional<long double> ExposureStops(uint16_t number) {
+  const int units = static_cast<int16_t>(number);
+  const int size = std::abs(units);
+  if (units == 0 || size > kMostStops * kUnitsPerStop) return std::nullopt;
+  const int whole = size / kUnitsPerStop;
+  const int part = size % kUnitsPerStop;
+  long double stops = whole;
+  if (part == 12) {
+    stops += 1 / 3.0L;
+  } else if (part == 20) {
+    stops += 2 / 3.0L;
+  } else {
+    stops += part / 32.0L;
+  }
+  return units < 0 ? -stops : stops;
+}
+
+// The f-number, e.g. "F2.8" or "F11"; empty for a negative number, which no lens gives.
+std::string ApertureText(long double stops) {
+  if (stops < 0) return {};
+  const long double fNumber = std::exp2(stops / 2);
+  return FormatText(fNumber < 10 ? "F%.1f" : "F%.0f", {fNumber});
+}
+
+// The time as a fraction when it is short ("1/40 sec"), otherwise in seconds ("0.8 sec").
+std::string ExposureTimeText(long double stops) {
+  const long double seconds = std::exp2(-stops);
+  if (seconds < 0.3L) return FormatText("1/%.0f sec", {std::exp2(stops)});
+  return FormatText(seconds < 10 ? "%.1f sec" : "%.0f sec", {seconds});
+}
+
+// The whole and third stops whose customary marks differ from the rounded calculation.
+constexpr Word kMarkedApertures[] = {{20, "F1.2"}, {116, "F3.5"}, {160, "F5.6"}, {288, "F22"}};
+constexpr Word kMarkedTimes[] = {
+    {-160, "30 sec"},    {-128, "15 sec"},    {-84, "6.0 sec"},    {128, "1/15 sec"},
+    {160, "1/30 sec"},   {180, "1/50 sec"},   {192, "1/60 sec"},   {204, "1/80 sec"},
+    {212, "1/100 sec"},  {224, "1/125 sec"},  {236, "1/160 sec"},  {244, "1/200 sec"},
+    {256, "1/250 sec"},  {268, "1/320 sec"},  {276, "1/400 sec"},  {288, "1/500 sec"},
+    {300, "1/640 sec"},  {308, "1/800 sec"},  {320, "1/1000 sec"}, {332, "1/1250 sec"},
+    {340, "1/1600 sec"}, {352, "1/2000 sec"}, {364, "1/2500 sec"}, {372, "1/3200 sec"},
+    {384, "1/4000 sec"}, {396, "1/5000 sec"}, {404, "1/6400 sec"}, {416, "1/8000 sec"}};
+
+// The word for a number, taken as unsigned or as signed; null when there is none.
+const Word* FindWord(std::span<const Word> words, uint16_t number) {
+  const auto signedNumber = static_cast<int16_t>(number);
+  for (const Word& word : words) {
+    if (word.Value == number || word.Value == signedNumber) return &word;
+  }
+  return nullptr;
+}
 
 // The camera settings' index of the focal units (per millimetre) that its lengths count in.
 constexpr size_t kFocalUnitsIndex = 25;
@@ -230,6 +297,8 @@
     Plain(23, "Long focal", Shown::FocalLength),
     Plain(24, "Short focal", Shown::FocalLength),
     Plain(25, "Focal Units"),
+    Mapped(26, "Max Aperture", kMarkedApertures, Shown::Aperture),
+    Mapped(27, "Min Aperture", kMarkedApertures, Shown::Aperture),
     Plain(29, "Flash Details"),
     Mapped(32, "Focus Mode", kFocusContinuous),
 };
@@ -237,12 +306,16 @@
 constexpr CanonField kShotInfoFields[] = {
     Plain(kAutoIsoIndex, "Auto ISO", Shown::AutoIso),
     Plain(kBaseIsoIndex, "Base ISO", Shown::BaseIso),
+    Mapped(4, "Target Aperture", kMarkedApertures, Shown::Aperture),
+    Mapped(5, "Target Exposure Time", kMarkedTimes, Shown::ExposureTime),
     Mapped(7, "White balance", kWhiteBalance),
     Plain(9, "Sequence Number"),
     Plain(10, "OpticalZoom Step"),
     Plain(14, "AF point"),
     Mapped(15, "Flash bias", kFlashBias),
     Plain(19, "Distance", Shown::Distance),
+    Mapped(21, "Actual Aperture", kMarkedApertures, Shown::Aperture),
+    Mapped(22, "Actual Exposure Time", kMarkedTimes, Shown::ExposureTime),
 };
 
 // Custom function f (1..15) is row f - 1, with a value map keyed by the setting. The texts
@@ -298,9 +371,7 @@
     case Shown::Words: {
       if (number == kNoCameraIso) return "n/a";  // Canon's mark for a field it does not use
       const auto signedNumber = static_cast<int16_t>(number);
-      for (const Word& word : field.Words) {
-        if (word.Value == number || word.Value == signedNumber) return std::string(word.Text);
-      }
+      if (const Word* word = FindWord(field.Words, number)) return std::string(word->Text);
       return UnknownValueText(IntegerText(signedNumber));  // a number Canon gives no word for
     }
     case Shown::FocalLength:
@@ -312,6 +383,13 @@
     case Shown::BaseIso:  // 0 or less: a field the camera left empty
       if (static_cast<int16_t>(number) <= 0) return {};
       return FormatText("%.0f", {BaseIsoSpeed(static_cast<int16_t>(number))});
+    case Shown::Aperture:
+    case Shown::ExposureTime: {
+      const std::optional<long double> stops = ExposureStops(number);
+      if (!stops) return {};
+      if (const Word* mark = FindWord(field.Words, number)) return std::string(mark->Text);
+      return field.How == Shown::Aperture ? ApertureText(*stops) : ExposureTimeText(*stops);
+    }
     case Shown::Number:
       break;
   }
